The test of alphaFromLuminance fills its image with one repeated colour and then checks alpha and blue in a single pixel. Luminance written to the wrong pixel, or damaged red or green, would pass. The test should catch both anywhere in the image.

The test builds `words` as sixteen copies of 0xFF336699, so every pixel has the same luminance. After the opaque run it looks at one decoded pixel, `c`, and checks its alpha and its blue channel. The comment in front of the first run says that nothing changes when one alpha is 254, and that part is sound. The opaque part is weak for two reasons: the input cannot tell pixels apart, and the check reads two channels of one pixel.

Looping over all pixels is not enough while they share a colour, because a luminance taken from the wrong pixel would still be the right number. So I give each word its own colour and also check the whole image. I keep word 5 at 0x336699, since the existing assertions on `c` depend on it, and they stay as they are. The expected colours come from `unpackColor`, which divides each byte of the packed word by 255, so the loop compares with the loaded data and not with another result of the same call.

The colours need care because the alpha check allows one eight-bit step. With red 15 * i, green 50 + 10 * i and blue 255 - 5 * i, the luminance rises by 9.85 steps per pixel. Pixel 5 has its own value of 92.31, between 87.1 for pixel 3 and 96.95 for pixel 4, so the closest pair is still more than four steps apart. An eight-bit colour channel should survive a decode and store unchanged, so 1e-6 is enough for the colours.

Suppose the luminance of pixel 5 were written everywhere. Today pixel 0 holds 0xFF336699, so an alpha of about 0.361 is correct there and nobody notices. With the new colours pixel 0 is 0xFF0032FF, whose luminance is about 0.226, and the same alpha fails. Likewise, a red channel reset to 0 passes today and fails in the loop.

@@ -317,8 +317,12 @@
   e.initFromImage(error, nullptr, 2, 1, 0);
   EXPECT_NE(error.code(0), 0);
 
+  // A colour of its own in every pixel, with luminances more than four steps of an eight-bit
+  // alpha apart, so that a luminance written to the wrong pixel shows below.
+  std::vector<uint32_t> words(16);
+  for (uint32_t i = 0; i < 16; ++i)
+    words[i] = 0xFF000000u | (15 * i) << 16 | (50 + 10 * i) << 8 | (255 - 5 * i);
   // One alpha byte of 254: nothing changes.
-  std::vector<uint32_t> words(16, 0xFF336699u);
   // Word 5 is pixel (1, 1) of the 4 x 4 image. A single alpha below 255 is enough for
   // alphaFromLuminance to leave the whole image alone.
   words[5] = 0xFE336699u;
@@ -336,6 +340,15 @@
   // The tolerance is one step of an eight-bit alpha.
   EXPECT_NEAR(c.alpha, 0.3f * 0.2f + 0.59f * 0.4f + 0.11f * 0.6f, 1.0f / 255);
   EXPECT_NEAR(c.color.b, 0.6f, 1e-6f);
+  // The same holds in every pixel: its own luminance in alpha, and all three colour channels as
+  // they were loaded.
+  for (int i = 0; i < 16; ++i) {
+    const AColor was = unpackColor(words[i]);
+    const AColor now = rgb.source.getPixelPtr(i % 4, i / 4)->decode();
+    EXPECT_NEAR(now.alpha, 0.3f * was.color.r + 0.59f * was.color.g + 0.11f * was.color.b, 1.0f / 255)
+        << "pixel " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], was[k], 1e-6f) << "pixel " << i << " channel " << k;
+  }
 }
 
 }  // namespace
